When a row of lots is written, its left and top offsets follow the same rule: zero, or a cell count times a lot size plus any spacing. That rule is spelled out twice, in two different shapes, so a change to the offset format could reach one and miss the other. State the rule once for both offsets, with the text written for every row unchanged.

Each row of lots ends with two offsets, `left` and `top`, and the present code builds them in separate ways. `left` starts from a conditional expression that yields ";L=0" when `d` is 1 and otherwise `d - 1` times WLTY1. A second test on `d` then decides whether `t` is appended. `top` is declared empty and filled in an if/else on `i == firstRow`, with the test on `s` nested in the else branch. Despite the different shapes, both say the same thing: no cells before the lot means 0, otherwise a count times a unit, plus the spacing when it is above 0.

The one apparent difference is the first row, where `top` prints `s` instead of a literal 0. The comment above that branch already says that `s` is still 0 there, so the printed text is ";T=0". A plain zero for an empty count is therefore equivalent, and the special case has no reason of its own. On the left side, `t` is already ignored when `d` is 1, which matches the same rule.

I put the rule in a small function next to the other text helpers, `LotOffset`, which takes the side letter, the number of cells, the unit and the spacing. A lambda inside the loop would also remove the repetition, but the rule needs nothing from the loop except those four values, and a free function can carry its own example as a comment. I keep `left` and `top` as named values, so the line that assembles `out` stays as it is. The comment about the first row needs a small rewording, because that row no longer has its own branch, but the point about skipped rows of spacers still holds and stays.

Take a first lot in column 3 with a horizontal space of 3, so `d` is 3 and `t` is 6. The present lines give ";L=2*WLTY1", then append "+6", for ";L=2*WLTY1+6". The helper receives 2, WLTY1 and 6 and returns the same text. For the vertical side, take `firstRow` 1, `i` 3 and `s` 5: the else branch gives ";T=2*HLTY1+5", and so does the helper with 2, HLTY1 and 5. With `i` equal to `firstRow`, both give ";T=0".

The cases worth pinning down in a test are a lot in the first column, a lot after spacers with and without horizontal spacing, and a later row with and without vertical spacing. A block that begins below the rack's first row is useful too, since the top count must be taken from `firstRow` and not from the rack's own row number. The converter tests already call `WriteGggBlockRows` directly with small racks, so such cases fit there, and the existing expectations should hold without adjustment.

@@ -51,6 +51,18 @@
   }
   list += Join(names, hs);
   lastRowWritten = row + band - 1;
+}
+
+// The offset of a row of lots from a side ("L", "T") of its block: the cells
+// before it, each of the size unit names, and the space between them.
+std::string LotOffset(const std::string& side, int32_t cells, const std::string& unit, int32_t space) {
+  // Side L, 2 cells, unit WLTY1 and space 6 give ";L=2*WLTY1+6". Without cells before it the offset
+  // is 0 and space does not count.
+  std::string offset = ";" + side + "=";
+  if (cells == 0) return offset + "0";
+  offset += std::to_string(cells) + "*" + unit;
+  if (space > 0) offset += "+" + std::to_string(space);
+  return offset;
 }
 
 // The border box line around the owners of a kind ("BLK", "SEC") from first
@@ -219,17 +231,10 @@
     // Cells 101, 102, a spacer and 105 with HS 3 give "BLK.<name>
     // LOT.101./HS3.102.105;L=0;T=0". A first lot in column 3 after two spacers gives
     // ";L=2*WLTY1+6".
-    std::string left = d == 1 ? ";L=0" : ";L=" + std::to_string(d - 1) + "*WLTY1";
-    if (d != 1 && t > 0) left += "+" + std::to_string(t);
-    std::string top;
-    // On the block's first row s is still 0. Later rows count from firstRow, so a skipped row of
-    // spacers still takes its height.
-    if (i == firstRow) {
-      top = ";T=" + std::to_string(s);
-    } else {
-      top = ";T=" + std::to_string(i - firstRow) + "*HLTY1";
-      if (s > 0) top += "+" + std::to_string(s);
-    }
+    const std::string left = LotOffset("L", d - 1, "WLTY1", t);
+    // The block's first row has no rows above it, and s is still 0 there. Later rows count from
+    // firstRow, so a skipped row of spacers still takes its height.
+    const std::string top = LotOffset("T", i - firstRow, "HLTY1", s);
     out += begin + lots + left + top + kCrLf;
   }
   return out;
